The test for replacing a file while keeping its mode, owner and group fails for anyone who runs the suite as an ordinary user. It insists on giving the file to another owner, which takes privileges, and stops there before any replacement is tried. An ordinary user therefore gets a red result that says nothing about the code, and the mode check is never reached. The replacement should be checked for ordinary users on a file of their own. Keeping a foreign owner and group should still be checked where the system allows the setup, and reported as skipped where privileges are missing.

The test writes `out.txt`, sets its mode to 0751 and then asserts that `chown` to owner and group 65534 returns 0. The comment above that assertion admits that the test stops there without privileges. In GoogleTest a failed `ASSERT_EQ` is a failure, not a skip. So a missing privilege in the environment is reported in the same way as a defect in `BeginReplacing` or `Replace`.

Take a user with uid 1000 and gid 1000. Today `chown` returns -1 with `EPERM`, the assertion compares -1 with 0, and the body ends before `BeginReplacing` is called. The 0751 expectation further down never runs, although an ordinary user can set that mode on their own file and no privilege is needed to check it. The failure hides coverage that should be available to this user.

Two different questions share one setup here. The first is whether a replacement keeps whatever mode, owner and group the file has, and that can be asked of a file the user owns. The second is whether it keeps an owner and group that a newly created file would not get by itself, and that needs the `chown`. I keep the existing test for the first question and give the second a test of its own, since only the second depends on privileges.

In the existing test I read the file's status into `before` where the `chown` stands now, and compare `st_uid` and `st_gid` with it at the end instead of with 65534. For the user with uid 1000, `before.st_uid` is 1000 and the replaced file must show 1000 too, with mode 0751 and one folder entry. The ownership comparison is weak in this case, because a new file would normally belong to the same user anyway. That is why it cannot stand in for the foreign-owner check.

The simplest alternative is to turn the assertion into a skip and leave the rest alone. That removes the false failure, but an ordinary user would still never get the mode check. Another is to carry on quietly when `chown` fails, but then the result would be a pass with no sign that the foreign owner went unchecked. A separate test with `GTEST_SKIP` makes that gap visible in the results.

The skip must not swallow every `chown` error. `EPERM` is the ordinary lack of privilege. `EINVAL` can come from a user namespace in which 65534 is not mapped, even when the process looks like root there. Anything else, such as `ENOENT`, would mean that the setup itself is broken, so it stays a failure and carries the system's description through `SystemErrorDescription`. I copy `errno` into a local straight after the call, so that nothing the assertion does can change it, and I keep the path in a named variable so that no temporary path is destroyed between the call and that copy. Reading `errno` calls for `<cerrno>`.

For root nothing may get weaker. `chown` returns 0, the file belongs to 65534 on both counts, and the new test goes through the same sequence as today: the old content is readable while the output is pending, the folder holds one entry before and after, and the final status shows 0751, 65534 and 65534. I repeat the mode check there on purpose, because setting the mode on a file with a foreign owner is a separate case from setting it on one's own.

`BeginReplacing` is documented to give nothing where the owner or group cannot be kept. A user's own freshly written file should not run into that, since the new file is made in the same folder by the same user, so `ASSERT_TRUE(pending)` is fair in the unprivileged case as well. The comment at the top of the file should also mention the skip, so that someone who meets it in the results knows it is intended.

@@ -4,13 +4,14 @@
  * then Replace, to put a new file in an old one's place; and BeginScratch, then CopyInto, to
  * refill a file where it stands. Write comes between the two steps, and a false result from a
  * Begin call means that the way is not open. Counting folder entries shows that nothing stray is
- * left.
+ * left. The test that must first give a file to another owner is skipped where the user may not.
  */
 #include "core/platform/pending_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -171,9 +172,10 @@
 TEST_F(PendingOutputTest, ReplacingAFileKeepsItsModeOwnerAndGroupAndLeavesNothingElse) {
     WriteFile(dir / "out.txt", "original bytes");
     ASSERT_EQ(chmod((dir / "out.txt").c_str(), 0751), 0);
-    // Giving a file to another owner takes privileges; without them the test stops at this
-    // assertion.
-    ASSERT_EQ(chown((dir / "out.txt").c_str(), 65534, 65534), 0);
+    // The file stays the user's own, so this needs no privileges; the next test takes a file of
+    // another owner.
+    struct stat before {};
+    ASSERT_EQ(stat((dir / "out.txt").c_str(), &before), 0);
 
     OutputFile existing(dir / "out.txt");
     auto pending = PendingOutput::BeginReplacing(existing);
@@ -187,6 +189,35 @@
     struct stat now {};
     ASSERT_EQ(stat((dir / "out.txt").c_str(), &now), 0);
     // The mask 07777 removes the file type bits, which st_mode also holds.
+    EXPECT_EQ(now.st_mode & 07777, 0751u);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// An owner and group that a new file would not get by itself have to be carried over.
+TEST_F(PendingOutputTest, ReplacingAFileKeepsAnOwnerAndGroupThatAreNotTheUsers) {
+    const std::filesystem::path file = dir / "out.txt";
+    WriteFile(file, "original bytes");
+    ASSERT_EQ(chmod(file.c_str(), 0751), 0);
+    if (chown(file.c_str(), 65534, 65534) != 0) {
+        const int error = errno;
+        // EINVAL comes from a user namespace that does not map this owner or group.
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << SystemErrorDescription(error);
+        GTEST_SKIP() << "this user may not give a file to another owner";
+    }
+
+    OutputFile existing(file);
+    auto pending = PendingOutput::BeginReplacing(existing);
+    ASSERT_TRUE(pending);
+    pending->Write("6F72");
+    EXPECT_EQ(ReadFile(file), "original bytes");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    pending->Replace(existing);
+
+    EXPECT_EQ(ReadFile(file), "6F72");
+    struct stat now {};
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0751u);
     EXPECT_EQ(now.st_uid, 65534u);
     EXPECT_EQ(now.st_gid, 65534u);
